When AgentSetWorldDims refuses a map rectangle, the log prints the four bounds and always the same text, that the cells do not fit the grid. A bound that is not finite, a swapped pair, a map too far from the origin and a map too wide all read alike, and whoever prepares the map has to work out which it is. The log line should also say what is wrong and which bound or side is at fault, with the cell count for a side that is too wide. Which rectangles are accepted must not change.

WorldCells answers with a plain bool, and it can say false for three reasons: a bound fails the LIMIT comparison, the bounds are not ordered, or a side spans more than AG_GRID_MAX_SIDE cells. AgentSetWorldDims adds a fourth test of its own, the order of the raw rectangle, and joins it to WorldCells with &&. By the time the else branch runs, the cause is gone. LogMsgAnsi can only print the four numbers and the fixed text about cells that do not fit the grid.

That text is weak help for someone with a broken map. A NaN bound usually means bad data, and a swapped pair means a mistake in how the rectangle was written. A rectangle that is too wide means the map itself is too large. These need different repairs. The last case is the hardest to recognise from the numbers, because the reader has to know the cell size, the margin of 1024 units on each side and the limit of 256 cells.

I want the function that finds the fault to return it. WorldCells therefore returns a small WorldRefusal: the kind of fault, the index of the bound in {x0, y0, x1, y1}, and the cell count when a side is too wide. A separate function, DescribeRefusal, turns that into words. The alternative is to repeat the tests in the else branch just to choose a text, but then two sets of conditions would have to agree, and the log would give a wrong reason as soon as one of them changed.

I also considered letting WorldCells write the text into a buffer itself. It would be shorter, but it would mix the wording of a log line into the arithmetic that sizes the grid. With the struct, the accepting path does no formatting at all, and the conditions can be read without the messages between them.

The order test has to look at the raw rectangle, not at the widened bounds. With x0 = 1500 and x1 = 1000 the margins give 476 and 2024, which are in order although the map's own bounds are not. The present code handles this with the extra comparison in AgentSetWorldDims. I pass both arrays to WorldCells, so the comparison of rect moves in there with the other tests. The separate order test on dims is then redundant: if rect is ordered, subtracting 1024 from the lower bound and adding 1024 to the upper one keeps the order.

The finite test comes first and is new as a separate step. Today a NaN or an infinity is refused because it fails a comparison, either the order test or the LIMIT test. Once every bound is known to be finite, I can write the remaining comparisons in their direct form, rect[i] > rect[i + 2] and dims[i] > LIMIT, without a NaN slipping through. Testing rect is enough, because a margin of 1024 cannot turn a finite float into an infinite one.

The set of accepted rectangles must stay exactly the same, so I check the edges. LIMIT is unchanged, and a widened bound equal to it still passes, since only a value beyond it is refused. A side of exactly 256 cells still passes, because the test is sides[i] > AG_GRID_MAX_SIDE. A rectangle with x0 equal to x1 also stays accepted, because the order test refuses only a lower bound that is greater than the upper one.

Take the rectangle 0, 0, 600000, 1000. With the margins, x runs from -1024 to 601024, so the cells go from -1 to 294 exclusive, which makes 295. Today the log line ends with "refused: its cells do not fit the grid". With the change the same line continues with "(x0 to x1 spans 295 cells with the margins, 256 at most)". I mention the margins in the text because the printed bounds are the raw ones, and a reader who divides them by the cell size would otherwise get a slightly different count.

Now take 5000, 0, 1000, 4000. Today this produces the same ending as the wide map, although the size of the map has nothing to do with it. With the change the line ends with "(x0 is greater than x1)". If the first bound is NaN instead, it ends with "(x0 is not finite)".

A rectangle can have several faults at once, and I report only the first. The order is finite, ordered, within the cell numbers, and then the width, because each later test makes sense only when the earlier ones hold. Within one test, the fault with the lowest index in {x0, y0, x1, y1} is reported. The cell numbers are converted to int16_t only after the LIMIT test has passed, as today, so the cell count in the message comes from numbers that fit.

I keep the existing sentence and append the reason in parentheses. Anything that searches the log for the present wording still finds it, while a comparison with the whole line would notice the longer ending. The severity stays LOG_ERROR. On refusal the extent is still cleared and cells is still reset, which matters because WorldCells has already filled in cells when it finds a side too wide. The reason buffer has 96 characters, well above the longest text, and snprintf bounds it in any case. AgentSetWorldDims keeps its signature, so its callers need no change.

A test should pin down one rectangle per fault with the ending of its log line, and one of them should have the fault on y, so that the index arithmetic for the names is covered. The pair 1500 and 1000 belongs there too, since it is ordered once the margins are added. For acceptance, the useful cases are a side of exactly 256 cells against one of 257, and a bound whose widened value equals LIMIT. A rectangle with both a NaN and a swapped pair would fix the order in which faults are reported.

@@ -4,7 +4,8 @@
 // Guarantees: AgentExists and AgentGetInfo accept any id; every other function acts on
 // an existing agent's WORLD_ASYNC copy and asserts that it exists. The player's own
 // commands act on WORLD_ASYNC only. A map rectangle the cell grid cannot number is
-// logged and leaves the worlds without extent, as before the first map.
+// logged with the bound or side at fault and leaves the worlds without extent, as
+// before the first map.
 #include "Engine/Agent/AgLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,11 +13,30 @@
 #include "Base/Rtl/RtlMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 AgentContext* s_defaultContext;
+
+// What keeps a map rectangle from becoming the world.
+enum WorldFault : uint32_t {
+    WORLD_FAULT_NONE,
+    WORLD_FAULT_NOT_FINITE,
+    WORLD_FAULT_UNORDERED,
+    WORLD_FAULT_TOO_FAR,
+    WORLD_FAULT_TOO_WIDE,
+};
+
+struct WorldRefusal {
+    WorldFault fault;
+    unsigned bound; // index in {x0, y0, x1, y1}; a side goes by its lower bound
+    int cells;      // the side's cells when it is too wide, else 0
+};
+
+// Characters of a refusal's text, terminator included.
+constexpr unsigned WORLD_REASON_CHARS = 96;
 
 void* CreateProc() {
     return new AgentContext();
@@ -40,22 +60,56 @@
     ASSERTMSG(pos.y <= worldDims[3], "pos.y <= worldDims.y1");
 }
 
-// The cell rectangle of the world's bounds {x0, y0, x1, y1}: false when they are not
-// finite, not ordered, reach beyond the grid's cell numbers or span more cells a side
-// than the widest grid.
-bool WorldCells(const float dims[4], CellRectangle* cells) {
+// The cell rectangle of the world's bounds dims, the map rectangle rect with its
+// margins (both {x0, y0, x1, y1}). Returns the first fault found: rect not finite or
+// not ordered, dims beyond the grid's cell numbers or spanning more cells a side than
+// the widest grid.
+WorldRefusal WorldCells(const float rect[4], const float dims[4], CellRectangle* cells) {
     constexpr float LIMIT = (float)(AG_GRID_CELL_LIMIT - 1) * AG_CELL_SIZE;
-    for (int i = 0; i < 4; ++i)
-        if (!(dims[i] >= -LIMIT && dims[i] <= LIMIT))
-            return false;
-    if (!(dims[0] <= dims[2] && dims[1] <= dims[3]))
-        return false;
+    for (unsigned i = 0; i < 4; ++i)
+        if (!std::isfinite(rect[i]))
+            return {WORLD_FAULT_NOT_FINITE, i, 0};
+    // The margins can put a swapped pair in order, so the map's own bounds count.
+    for (unsigned i = 0; i < 2; ++i)
+        if (rect[i] > rect[i + 2])
+            return {WORLD_FAULT_UNORDERED, i, 0};
+    for (unsigned i = 0; i < 4; ++i)
+        if (dims[i] < -LIMIT || dims[i] > LIMIT)
+            return {WORLD_FAULT_TOO_FAR, i, 0};
     constexpr float INV_CELL_SIZE = 1.0f / AG_CELL_SIZE;
     cells->x0 = (int16_t)MathFloorToInt(dims[0] * INV_CELL_SIZE);
     cells->y0 = (int16_t)MathFloorToInt(dims[1] * INV_CELL_SIZE);
     cells->x1 = (int16_t)(MathFloorToInt(dims[2] * INV_CELL_SIZE) + 1);
     cells->y1 = (int16_t)(MathFloorToInt(dims[3] * INV_CELL_SIZE) + 1);
-    return cells->x1 - cells->x0 <= AG_GRID_MAX_SIDE && cells->y1 - cells->y0 <= AG_GRID_MAX_SIDE;
+    const int sides[2] = {cells->x1 - cells->x0, cells->y1 - cells->y0};
+    for (unsigned i = 0; i < 2; ++i)
+        if (sides[i] > AG_GRID_MAX_SIDE)
+            return {WORLD_FAULT_TOO_WIDE, i, sides[i]};
+    return {WORLD_FAULT_NONE, 0, 0};
+}
+
+// The refusal in words, for the log.
+void DescribeRefusal(const WorldRefusal& refusal, char text[WORLD_REASON_CHARS]) {
+    static const char* const BOUNDS[4] = {"x0", "y0", "x1", "y1"};
+    const char* bound = BOUNDS[refusal.bound];
+    text[0] = 0;
+    switch (refusal.fault) {
+    case WORLD_FAULT_NONE:
+        break;
+    case WORLD_FAULT_NOT_FINITE:
+        snprintf(text, WORLD_REASON_CHARS, "%s is not finite", bound);
+        break;
+    case WORLD_FAULT_UNORDERED:
+        snprintf(text, WORLD_REASON_CHARS, "%s is greater than %s", bound, BOUNDS[refusal.bound + 2]);
+        break;
+    case WORLD_FAULT_TOO_FAR:
+        snprintf(text, WORLD_REASON_CHARS, "%s lies beyond the grid's cell numbers", bound);
+        break;
+    case WORLD_FAULT_TOO_WIDE:
+        snprintf(text, WORLD_REASON_CHARS, "%s to %s spans %d cells with the margins, %d at most", bound,
+                 BOUNDS[refusal.bound + 2], refusal.cells, AG_GRID_MAX_SIDE);
+        break;
+    }
 }
 
 } // namespace
@@ -234,13 +288,16 @@
     AgentContext* context = AgGetContext();
     const float dims[4] = {rect[0] - 1024.0f, rect[1] - 1024.0f, rect[2] + 1024.0f, rect[3] + 1024.0f};
     CellRectangle cells = {};
-    if (rect[0] <= rect[2] && rect[1] <= rect[3] && WorldCells(dims, &cells)) {
+    const WorldRefusal refusal = WorldCells(rect, dims, &cells);
+    if (refusal.fault == WORLD_FAULT_NONE) {
         memcpy(context->worldDims, dims, sizeof(dims));
     } else {
         // The worlds are left as before the first map: no extent and no cells, where
         // agents stand at the origin and meet no one.
-        LogMsgAnsi(LOG_ERROR, "Agent: world rectangle %g, %g, %g, %g refused: its cells do not fit the grid",
-                   (double)rect[0], (double)rect[1], (double)rect[2], (double)rect[3]);
+        char reason[WORLD_REASON_CHARS];
+        DescribeRefusal(refusal, reason);
+        LogMsgAnsi(LOG_ERROR, "Agent: world rectangle %g, %g, %g, %g refused: its cells do not fit the grid (%s)",
+                   (double)rect[0], (double)rect[1], (double)rect[2], (double)rect[3], reason);
         memset(context->worldDims, 0, sizeof(context->worldDims));
         cells = {};
     }
